A sidecar whose table repeats the Finder info, dates or resource fork entry is read inconsistently. Catalog metadata comes from the last usable copy, while updates replace the first, so newly set Finder info can be stored and the old values still reported. The first copy should count everywhere, even when it is too short to use, and later copies should be dropped on parsing. Repeated entries with unknown ids must still be carried over. Reading metadata should not need a list of all entries. Writing more entries than the header can count should fail with dskFulErr instead of producing a sidecar that loses them.

The trouble starts with SidecarMetadata. It loops over all the entries and assigns into m whenever an id matches, so when an id occurs twice, the later usable entry overwrites the earlier one. The comment above the function says so openly. Sidecar::Set does the opposite: it replaces the first entry with the id and leaves any later one alone. One half of the code believes the last copy and the other half believes the first.

That disagreement loses updates. The callers that change Finder info call Set with kSidecarFinderInfo, and the resulting Sidecar is then written out. ParseSidecar currently copies every entry, repeats included, so the stale second copy survives the round trip. The next metadata read picks that stale copy, and the change seems never to have happened.

Take a sidecar with two Finder info entries of 32 bytes each, the first with type TEXT and the second with type APPL. The header is 26 bytes and the two descriptors take 24, so the data begins at offset 50 and the file is 114 bytes long. Today SidecarMetadata reports APPL. If a caller sets the type to ttro, Set replaces the TEXT entry, both entries are written again, and SidecarMetadata still reports APPL.

With the first entry as the rule, the same bytes report TEXT from the start. ParseSidecar yields one Finder info entry, Set replaces it, and the written file holds a single descriptor: 26 plus 12 plus 32, or 70 bytes. Reading that back reports ttro, which is what the caller stored.

The resource fork has the same problem in another form. If the first fork entry holds 4096 bytes and a second one is empty, rsrcLength is 0 today, although the first parsed entry holds 4096 bytes. Under the new rule rsrcLength is 4096, and it describes the same entry that Set would replace.

I could settle the conflict the other way and make the last entry count everywhere. That would mean changing which entry Set replaces, and the callers that read and modify a parsed sidecar already work with the first one. Only the metadata reader takes the last, so it is the odd one out. Moving that single reader to the first entry changes less of what callers get.

The smallest repair would be to skip repeats while Entries builds its vector. I prefer to go a little further, because SidecarMetadata wants at most three entries and has no use for a vector of every one. So Entries becomes OpenTable, which makes the same checks and returns an EntryTable that reads descriptors in place from the caller's bytes. While it checks each entry it also notes the first index for each known id. Both readers then take their answer from that one record, so the rule cannot drift apart again.

The first indices live in a small array with one slot per id in kKnownIds, and a slot equal to the entry count means that the table has no such entry. KnownSlot gives the slot, or the size of kKnownIds for an id outside the set. Because OpenTable visits every descriptor anyway, recording the slot costs a short search and no second pass. ParseSidecar can then ask Superseded about each index without scanning the entries it has already collected.

The checks themselves must not weaken. The comparison of the whole table with data.size() still comes before any descriptor is read, and the offset plus length sum is still done in 64 bits. A bad extent in a repeated entry still makes the whole sidecar damaged, even though that entry would be ignored, because OpenTable checks it before noting it. At slices the buffer without checking again, which is sound because tables reach the readers only through OpenTable.

Repeats of unknown ids need separate treatment. This platform carries over entries it does not know, and it has no basis for judging which copy of a foreign entry matters. Superseded therefore answers false for them, and ParseSidecar keeps each copy in table order. Only the three ids in kKnownIds are reduced to one entry.

One case deserves care: a first Finder info entry that is too short, followed by a full one. Today the short entry is skipped and the full one is reported. Under the new rule the first entry counts even so, and SidecarMetadata reports no Finder info for that sidecar. Falling back to the second copy would bring the original disagreement back, since Set would still replace the short entry. The same holds for a dates entry shorter than AppleDoubleDates.

An empty resource fork entry must still set present, as it does now. That is why Known returns an optional view and not just an empty one: an entry of zero length and a missing entry are different answers. Finder info and dates keep their length checks, and a damaged sidecar still gives default Metadata.

The writer has its own way of storing something that does not read back. The header's entryCount is a 16-bit field, so a parsed table may hold 65535 entries, and Set may then append one more. A count of 65536 is stored as 0, which reads as a well-formed sidecar with no entries at all. I make EmitSidecar refuse any count above 0xFFFF before it builds anything. dskFulErr is the code it already documents for a sidecar too large for the format, and out stays as it was.

Tests should pin the round trip first: parse two Finder info entries, call Set, emit, and expect SidecarMetadata to report the new bytes. They should also cover repeated dates and forks, the short first entry, two unknown entries with the same id surviving a parse in order, and a repeated entry that reaches past the end still making the sidecar damaged. For the writer, 65535 empty entries should succeed, and 65536 should give dskFulErr with out unchanged.

@@ -1,16 +1,28 @@
 // The AppleDouble (version 2) format: parsing a sidecar's bytes into its
 // entries or into the metadata a catalog node reports, and writing a
 // sidecar's bytes. Every offset and length is checked against the bytes
-// there are; a damaged sidecar reads as absent.
+// there are; a damaged sidecar reads as absent. When the table repeats an
+// id this platform knows, the first entry counts and later ones are ignored.
 #include "platform/files/AppleDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
 namespace ql::platform::files {
 
 namespace {
+
+constexpr size_t kHeaderSize = sizeof(AppleDoubleHeader), kEntrySize = sizeof(AppleDoubleEntry);
+
+// The ids this platform reads and writes. One entry counts for each of them.
+constexpr std::array<UInt32, 3> kKnownIds = {kSidecarFinderInfo, kSidecarDates, kSidecarResourceFork};
+
+// The position of id in kKnownIds, or kKnownIds.size() for an unknown id.
+size_t KnownSlot(UInt32 id) {
+  return size_t(std::find(kKnownIds.begin(), kKnownIds.end(), id) - kKnownIds.begin());
+}
 
 // An entry's id and a view into the caller's buffer, valid only while that buffer lives.
 struct EntryView {
@@ -26,10 +38,47 @@
   return r;
 }
 
-// The entries of a well-formed sidecar, in table order; nullopt for a
-// damaged one.
-std::optional<std::vector<EntryView>> Entries(std::string_view data) {
-  constexpr size_t kHeaderSize = sizeof(AppleDoubleHeader), kEntrySize = sizeof(AppleDoubleEntry);
+// A sidecar's entry table, read in place from the caller's buffer and valid only while that buffer
+// lives. OpenTable makes one and checks every entry's extent; At and Known rely on those checks.
+class EntryTable {
+public:
+  EntryTable(std::string_view data, size_t count) : data_(data), count_(count) { first_.fill(count); }
+
+  size_t Count() const { return count_; }
+  AppleDoubleEntry Descriptor(size_t i) const {
+    return RecordAt<AppleDoubleEntry>(data_, kHeaderSize + i * kEntrySize);
+  }
+  EntryView At(size_t i) const {
+    const auto e = Descriptor(i);
+    return {e.id, data_.substr(e.offset, e.length)};
+  }
+  // Makes entry i the one that counts for id, unless id is unknown or an earlier entry has it.
+  void Note(size_t i, UInt32 id) {
+    const size_t slot = KnownSlot(id);
+    if (slot < first_.size() && first_[slot] == count_)
+      first_[slot] = i;
+  }
+  // True when entry i repeats a known id. Repeats of unknown ids are not ours to judge.
+  bool Superseded(size_t i) const {
+    const size_t slot = KnownSlot(Descriptor(i).id);
+    return slot < first_.size() && first_[slot] != i;
+  }
+  // The data of the entry that counts for id, which must be in kKnownIds; nullopt without one.
+  std::optional<std::string_view> Known(UInt32 id) const {
+    const size_t i = first_[KnownSlot(id)];
+    if (i == count_)
+      return std::nullopt;
+    return At(i).data;
+  }
+
+private:
+  std::string_view data_;
+  size_t count_;
+  std::array<size_t, kKnownIds.size()> first_; // by KnownSlot; count_ when there is no such entry
+};
+
+// The entry table of a well-formed sidecar; nullopt for a damaged one.
+std::optional<EntryTable> OpenTable(std::string_view data) {
   if (data.size() < kHeaderSize)
     return std::nullopt;
   const auto header = RecordAt<AppleDoubleHeader>(data, 0);
@@ -39,18 +88,17 @@
   // The header and the whole entry table must fit before any entry is read.
   if (kHeaderSize + count * kEntrySize > data.size())
     return std::nullopt;
-  std::vector<EntryView> out;
-  out.reserve(count);
+  EntryTable table(data, count);
   for (size_t i = 0; i < count; ++i) {
-    const auto e = RecordAt<AppleDoubleEntry>(data, kHeaderSize + i * kEntrySize);
+    const auto e = table.Descriptor(i);
     const UInt32 offset = e.offset, length = e.length;
     // The sum is done in 64 bits so that a large offset plus length, such as 0xFFFFFFF0 + 0x20,
     // cannot wrap around and pass the check.
     if (UInt64(offset) + length > data.size())
       return std::nullopt;
-    out.push_back({e.id, data.substr(offset, length)});
-  }
-  return out;
+    table.Note(i, e.id);
+  }
+  return table;
 }
 
 void AppendRecord(std::string &out, const auto &record) {
@@ -66,7 +114,8 @@
   return nullptr;
 }
 
-// Replaces the first entry with this id in place, keeping its position, or appends a new one.
+// Replaces the first entry with this id in place, keeping its position, or appends a new one. The
+// first entry is also the one that Find returns and, for a known id, that SidecarMetadata reports.
 void Sidecar::Set(UInt32 id, std::string data) {
   for (Entry &e : entries)
     if (e.id == id) {
@@ -93,41 +142,49 @@
   return true;
 }
 
-// out is cleared first, so a damaged sidecar leaves it empty. Each entry's bytes are copied out of
-// data.
+// out is cleared first, so a damaged sidecar leaves it empty. Each kept entry's bytes are copied out
+// of data. Later repeats of a known id are dropped, so the next store does not write them back;
+// unknown entries are all kept, repeated or not.
 bool ParseSidecar(std::string_view data, Sidecar &out) {
   out.entries.clear();
-  auto entries = Entries(data);
-  if (!entries)
+  const auto table = OpenTable(data);
+  if (!table)
     return false;
-  for (const EntryView &e : *entries)
+  for (size_t i = 0; i < table->Count(); ++i) {
+    if (table->Superseded(i))
+      continue;
+    const EntryView e = table->At(i);
     out.entries.push_back({e.id, std::string(e.data)});
+  }
   return true;
 }
 
 // A damaged sidecar gives default Metadata. Unknown entries, and Finder info or dates shorter than
-// their record, are skipped. For a repeated id, the later entry overwrites the earlier one.
+// their record, are skipped. For a repeated id the first entry counts, even when it is too short.
 Metadata SidecarMetadata(std::string_view data) {
   Metadata m;
-  auto entries = Entries(data);
-  if (!entries)
+  const auto table = OpenTable(data);
+  if (!table)
     return m;
-  for (const EntryView &e : *entries) {
-    if (e.id == kSidecarFinderInfo && e.data.size() >= m.finderInfo.size()) {
-      std::memcpy(m.finderInfo.data(), e.data.data(), m.finderInfo.size());
-      m.present = true;
-    } else if (e.id == kSidecarDates && e.data.size() >= sizeof(AppleDoubleDates)) {
-      const auto dates = RecordAt<AppleDoubleDates>(e.data, 0);
-      m.createDate = dates.create;
-      m.modDate = dates.modify;
-      m.backupDate = dates.backup;
-      m.accessDate = dates.access;
-      m.hasDates = true;
-      m.present = true;
-    } else if (e.id == kSidecarResourceFork) {
-      m.rsrcLength = UInt32(e.data.size());
-      m.present = true;
-    }
+  const auto info = table->Known(kSidecarFinderInfo);
+  if (info && info->size() >= m.finderInfo.size()) {
+    std::memcpy(m.finderInfo.data(), info->data(), m.finderInfo.size());
+    m.present = true;
+  }
+  const auto times = table->Known(kSidecarDates);
+  if (times && times->size() >= sizeof(AppleDoubleDates)) {
+    const auto dates = RecordAt<AppleDoubleDates>(*times, 0);
+    m.createDate = dates.create;
+    m.modDate = dates.modify;
+    m.backupDate = dates.backup;
+    m.accessDate = dates.access;
+    m.hasDates = true;
+    m.present = true;
+  }
+  // An empty fork entry still counts as present.
+  if (const auto fork = table->Known(kSidecarResourceFork)) {
+    m.rsrcLength = UInt32(fork->size());
+    m.present = true;
   }
   return m;
 }
@@ -145,6 +202,10 @@
   for (const auto &e : sc.entries)
     if (e.id == kSidecarResourceFork)
       order.push_back(&e);
+  // The header counts entries in 16 bits. A count that wrapped around would hide entries from the
+  // next read, so too many of them return dskFulErr as well and leave out untouched.
+  if (order.size() > 0xFFFF)
+    return dskFulErr;
   const size_t tableEnd = sizeof(AppleDoubleHeader) + order.size() * sizeof(AppleDoubleEntry);
   UInt64 total = tableEnd;
   for (const auto *e : order)
